Adding a data-service record to the agent means updating three separate lists by hand: the modules registered at the start, the setter for the record, and the calls in `setTalTableData`. The compiler accepts it when a record is left out of the first or the last, and the device then silently lacks a module or its values. Please describe each record's handling in one place, and make the build fail when the registration or `setTalTableData` misses a record. The setters, the registration order, the refill order and the behaviour before the start must stay as they are.

The handling of one data-service record is spread over three places today. The `modules` array names the `init_` function that registers its MIB module. The record's setter names its pointer in `KvAgent` and the tables to refill. `setTalTableData` then names the setter and the member of `TableRecords`. Nothing connects these three places except the similarity of the names.

The setters themselves are hard to forget, because they are called by name. The two lists are different. `modules` is a plain array of function pointers, and a shorter array is just as valid. `setTalTableData` is a sequence of independent calls, and a shorter sequence is just as valid too. In both cases an omission compiles and the start gives no hint of it.

Take a concrete omission. If `setTalRelayTableData(&records.relay)` is missing from `setTalTableData`, the program builds and runs, but that function no longer stores a pointer to the relay values. The relay setter refills nothing, so not even a missing refill would draw attention to it. A missing `init_relayTable` in `modules` is equally quiet: the loop simply runs one function fewer.

I want one description per record that holds everything the three places know: the registration function, the pointer in the agent record, the member of `TableRecords`, and the tables to refill. I make it a class template, `Feed`, with these four things as template arguments. All of them are compile-time constants: functions, pointers to members, and references to tables with external linkage. No object has to be built at run time, and the type of the pointer follows from the member itself.

The derived type matters for the LET record. Its pointer is the one that is not to const, since `setTalLetChannelTableData` takes a plain `LetRecord *`. `Feed::Pointer` takes the type from the `KvAgent` member, so the LET feed stays writable and the others stay const without any special case. `storeFrom` passes the address of the `TableRecords` member to `store`, so a feed that pairs a pointer with a member of another type does not compile.

The lists remain, because there really are two orders. Registration takes line in directly after the LET channels, and the information scalars sit between the control inputs and the LET channels. `setTalTableData` takes line in last. Reducing both to one order would be shorter, but the order of refills or registrations may be observable, for example in printed output, and I have no reason to change either. So I keep two sequences of feeds, `RegistrationOrder` and `StoreOrder`, each of which spells out its order.

The completeness check belongs to the sequence template. `Sequence` adds up the sizes of the records of its feeds and asserts that the sum equals `sizeof(TableRecords)`. If `RelayFeed` is missing from `StoreOrder`, the sum falls short by `sizeof(RelayRecord)` and the build stops. The same happens when somebody adds a member to `TableRecords` and gives it no feed at all. That is the case I care about most, because the two lists are then wrong together. `InfoScalars` is a module without a record, so it counts as 0 bytes and does not disturb the sum.

This check has limits, and I accept them. It relies on `TableRecords` having no padding between its members. That holds as long as all records have the same alignment, and they consist of 32-bit numbers and smaller types. A record with a stricter alignment could make a complete list fail to compile, which is annoying but loud. The sum also cannot see an omission that is exactly balanced by a duplicate of the same size. That takes two mistakes at once, whereas today a single one goes unnoticed.

I considered a smaller step: keep `store` and the setters, and put pairs of `init_` function and setter into one run-time array. The differing parameter types of the setters would force a wrapper for each of them, and the two orders would still need either a second array or an exception for line in. Such an array also has no natural way to say that it is complete. The template version costs more lines in the anonymous namespace, but in return the setters and `setTalTableData` shrink to one statement each.

The semantics of storing stay as they are. `Feed::store` returns without an effect while `kvAgent` is null. Otherwise it assigns the pointer first and then refills the tables in the order given. The refills are a fold over the comma operator, which evaluates from left to right, so the LET feed refills `letChannel1Table` before `letChannel2Table`. For the power and relay feeds the pack is empty, and the fold then does nothing, exactly like the empty list in their setters now.

Two calls show that the results agree. `setTalVoltageTableData(&record)` before the start returns at the null check in `store` today, and it returns at the same check in `VoltageFeed::store` afterwards. After the start, `setTalLetChannelTableData(&record)` stores the pointer and runs two refills, channel 1 and then channel 2, in both versions. `setTalTableData` still handles voltage first and line in last, with Ethernet monitoring, power and relay directly before it.

At the start, the loop over `modules` becomes one call of `RegistrationOrder::registerModules()`, under the same `known` condition. Other devices therefore still connect with an empty subtree. The twelve functions run in the same sequence, because the fold follows the order of the template arguments. `InfoScalars` has no `storeFrom`, which is fine: the compiler instantiates a member function of a class template only when it is used, and nothing stores through `RegistrationOrder`.

The callers need no change. The application and the fuzz driver call `setTalTableData` with their records, and the unit tests call single setters such as `setTalLetChannelTableData` and `setTalVoltageTableData`. All these functions keep their signatures. `setTalTableData` no longer goes through the setters, but each setter is now only a call of its feed's `store`, so both paths end in the same function. The comments on the LET refill order and on the missing refill for power and relay move to the feeds, where those facts are now decided.

For tests, the existing calls of the setters already exercise the new path. A useful additional test calls `setTalTableData` after the start and checks that each of the eleven table pointers in `kvAgent` is the address of the matching member. It should also pin down that a call before the start leaves `kvAgent` null. The completeness check needs no run-time test, since the build itself is the test. I would try it by hand once, by taking a feed out of each sequence in turn and confirming that the assertion fires.

@@ -11,8 +11,9 @@
 #include "device/boundedtext.h"
 #include "device/models.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <type_traits>
 
 // Points at the file's own record once kaAgentStart has run.
 KvAgent *kvAgent = nullptr;
@@ -22,21 +23,6 @@
 constexpr char applicationName[] = "kvagent"; // also names the library's own configuration file
 
 // clang-format off
-constexpr void (*modules[])() = { // in the order of registration
-    init_voltageTable,
-    init_tempTable,
-    init_fanTable,
-    init_ampChannelTable,
-    init_controlOutputTable,
-    init_controlInputTable,
-    init_infoScalars,
-    init_letChannelTables,
-    init_lineInTable,
-    init_ethMonitoringTable,
-    init_powerTable,
-    init_relayTable,
-};
-
 struct LibrarySetting { int id; int value; };
 // Applied to the library's settings store before init_agent runs.
 constexpr LibrarySetting librarySettings[] = {
@@ -72,18 +58,64 @@
     return 0;
 }
 
-// Does nothing before the start, so the pointer is dropped. Otherwise the pointer is stored first
-// and only then is each listed table refilled, in the given order, so each refill reads the new
-// data.
-template <class Record>
-void store(Record *KvAgent::*pointer, Record *data, std::initializer_list<const TableModule *> refilled)
-{
-    if (kvAgent == nullptr)
-        return;
-    kvAgent->*pointer = data;
-    for (const TableModule *table : refilled)
-        table->refill();
-}
+// All that the agent does with one data-service record: `init` registers its MIB module, `pointer`
+// is its pointer in the agent record, `member` its place in TableRecords, and `refilled` are the
+// tables that a new pointer refills, in this order.
+template <void (*init)(), auto pointer, auto member, const TableModule &...refilled>
+struct Feed {
+    using Pointer = std::remove_cvref_t<decltype(kvAgent->*pointer)>;
+    static constexpr std::size_t size = sizeof(std::remove_pointer_t<Pointer>);
+
+    static void registerModule() { init(); }
+
+    // Does nothing before the start, so the pointer is dropped. Otherwise the pointer is stored
+    // first and only then are the tables refilled, so each refill reads the new data.
+    static void store(Pointer data)
+    {
+        if (kvAgent == nullptr)
+            return;
+        kvAgent->*pointer = data;
+        (refilled.refill(), ...);
+    }
+
+    static void storeFrom(TableRecords &records) { store(&(records.*member)); }
+};
+
+// clang-format off
+using VoltageFeed = Feed<init_voltageTable, &KvAgent::talVoltageTableData, &TableRecords::voltage, voltageTable>;
+using TempFeed = Feed<init_tempTable, &KvAgent::talTempTableData, &TableRecords::temp, tempTable>;
+using FanFeed = Feed<init_fanTable, &KvAgent::talFanTableData, &TableRecords::fan, fanTable>;
+using AmpChannelFeed = Feed<init_ampChannelTable, &KvAgent::talAmpChannelTableData, &TableRecords::ampChannel, ampChannelTable>;
+using ControlOutputFeed = Feed<init_controlOutputTable, &KvAgent::talControlOutputTableData, &TableRecords::controlOutput, controlOutputTable>;
+using ControlInputFeed = Feed<init_controlInputTable, &KvAgent::talControlInputTableData, &TableRecords::controlInput, controlInputTable>;
+// One LET record feeds both channel tables, and channel 1 is refilled first.
+using LetChannelFeed = Feed<init_letChannelTables, &KvAgent::talLetChannelTableData, &TableRecords::let, letChannel1Table, letChannel2Table>;
+using LineInFeed = Feed<init_lineInTable, &KvAgent::talLineInTableData, &TableRecords::lineIn, lineInTable>;
+using EthMonitoringFeed = Feed<init_ethMonitoringTable, &KvAgent::talEthMonitoringTableData, &TableRecords::ethMonitoring, ethMonitoringTable>;
+// No refill for the next two: their first load shows the values.
+using PowerFeed = Feed<init_powerTable, &KvAgent::talPowerTableData, &TableRecords::power>;
+using RelayFeed = Feed<init_relayTable, &KvAgent::talRelayTableData, &TableRecords::relay>;
+// clang-format on
+
+// The one module without a data-service record.
+struct InfoScalars {
+    static constexpr std::size_t size = 0;
+    static void registerModule() { init_infoScalars(); }
+};
+
+// Feeds in a fixed order. The records have no padding between them, so a missing one shows in the sum.
+template <class... Feeds>
+struct Sequence {
+    static_assert((Feeds::size + ...) == sizeof(TableRecords));
+    static void registerModules() { (Feeds::registerModule(), ...); }
+    static void storeFrom(TableRecords &records) { (Feeds::storeFrom(records), ...); }
+};
+
+using RegistrationOrder = Sequence<VoltageFeed, TempFeed, FanFeed, AmpChannelFeed, ControlOutputFeed, ControlInputFeed,
+                                   InfoScalars, LetChannelFeed, LineInFeed, EthMonitoringFeed, PowerFeed, RelayFeed>;
+// Line in comes last.
+using StoreOrder = Sequence<VoltageFeed, TempFeed, FanFeed, AmpChannelFeed, ControlOutputFeed, ControlInputFeed,
+                            LetChannelFeed, EthMonitoringFeed, PowerFeed, RelayFeed, LineInFeed>;
 } // namespace
 
 void kaAgentStart(std::uint32_t modelNumber, std::uint8_t ampType, const char *modelText)
@@ -113,10 +145,8 @@
     // Unknown models skip both the MIB modules and the standard sensors, yet still connect to the
     // master.
     const bool known = isKnownModel(modelNumber);
-    if (known) { // other devices connect with an empty subtree
-        for (const auto initModule : modules)
-            initModule();
-    }
+    if (known) // other devices connect with an empty subtree
+        RegistrationOrder::registerModules();
     // The sensor setting and the attempt bound are set before init_snmp, which may already open
     // the session.
     readStandardSensorsSetting(applicationName);
@@ -177,36 +207,22 @@
 }
 
 // clang-format off
-void setTalVoltageTableData(const VoltageRecord *data) { store(&KvAgent::talVoltageTableData, data, {&voltageTable}); }
-void setTalTempTableData(const TempRecord *data) { store(&KvAgent::talTempTableData, data, {&tempTable}); }
-void setTalFanTableData(const FanRecord *data) { store(&KvAgent::talFanTableData, data, {&fanTable}); }
-void setTalAmpChannelTableData(const AmpChannelRecord *data) { store(&KvAgent::talAmpChannelTableData, data, {&ampChannelTable}); }
-void setTalControlOutputTableData(const ControlOutputRecord *data) { store(&KvAgent::talControlOutputTableData, data, {&controlOutputTable}); }
-void setTalControlInputTableData(const ControlInputRecord *data) { store(&KvAgent::talControlInputTableData, data, {&controlInputTable}); }
-// One LET record feeds both channel tables, and channel 1 is refilled first.
-void setTalLetChannelTableData(LetRecord *data) { store(&KvAgent::talLetChannelTableData, data, {&letChannel1Table, &letChannel2Table}); }
-void setTalLineInTableData(const LineInRecord *data) { store(&KvAgent::talLineInTableData, data, {&lineInTable}); }
-void setTalEthMonitoringTableData(const EthMonitoringRecord *data) { store(&KvAgent::talEthMonitoringTableData, data, {&ethMonitoringTable}); }
-// No refill for the next two: their first load shows the values.
-void setTalPowerTableData(const PowerRecord *data) { store(&KvAgent::talPowerTableData, data, {}); }
-void setTalRelayTableData(const RelayRecord *data) { store(&KvAgent::talRelayTableData, data, {}); }
+void setTalVoltageTableData(const VoltageRecord *data) { VoltageFeed::store(data); }
+void setTalTempTableData(const TempRecord *data) { TempFeed::store(data); }
+void setTalFanTableData(const FanRecord *data) { FanFeed::store(data); }
+void setTalAmpChannelTableData(const AmpChannelRecord *data) { AmpChannelFeed::store(data); }
+void setTalControlOutputTableData(const ControlOutputRecord *data) { ControlOutputFeed::store(data); }
+void setTalControlInputTableData(const ControlInputRecord *data) { ControlInputFeed::store(data); }
+void setTalLetChannelTableData(LetRecord *data) { LetChannelFeed::store(data); }
+void setTalLineInTableData(const LineInRecord *data) { LineInFeed::store(data); }
+void setTalEthMonitoringTableData(const EthMonitoringRecord *data) { EthMonitoringFeed::store(data); }
+void setTalPowerTableData(const PowerRecord *data) { PowerFeed::store(data); }
+void setTalRelayTableData(const RelayRecord *data) { RelayFeed::store(data); }
 // clang-format on
 
 void setTalTableData(TableRecords &records)
 {
-    // The setters are called in this order and each refills its table at once. Line in comes last,
-    // and the power and relay setters refill nothing.
-    setTalVoltageTableData(&records.voltage);
-    setTalTempTableData(&records.temp);
-    setTalFanTableData(&records.fan);
-    setTalAmpChannelTableData(&records.ampChannel);
-    setTalControlOutputTableData(&records.controlOutput);
-    setTalControlInputTableData(&records.controlInput);
-    setTalLetChannelTableData(&records.let);
-    setTalEthMonitoringTableData(&records.ethMonitoring);
-    setTalPowerTableData(&records.power);
-    setTalRelayTableData(&records.relay);
-    setTalLineInTableData(&records.lineIn);
+    StoreOrder::storeFrom(records);
 }
 
 // Thin wrapper over copyInfoData, which keeps the served copy unchanged when the record is
